The reconnect tests build one customer session, so they can't tell whether a photo recovered after a pulled cable keeps its own customer or takes whichever session is open. Cover the next customer's session opening while the cable is out: the burst must still be filed under CUST-A.

The fixture builds exactly one CaptureTag, the member customer with code CUST-A, inside an immediately invoked lambda. With a single tag, the shot's tag and the open session's tag are the same value. A download path that stamped recovered photos with whatever session is open at reconnect would still write CUST-A, and a check on the code would pass. The rule that matters in the studio is that a shot belongs to the session in which its shutter was released. PhotoLedger states this for its entries: the tag is decided at the shutter, and a shot taken up again is fetched under its own tag.

To separate the two values, the new case calls setCaptureTag with a CUST-B tag after the cut and before plugBack. At that point the five shots are already announced, so their tags should be fixed. I need a second tag of the same shape, so I turn the lambda into a static function sessionOf that takes the code, and I initialise customer from it. Copying customer and overwriting fields would also work, but it is easy to forget the session id that way. Both the id and the code must differ for the check to mean anything.

With the fixture as it is, a photo wrongly tagged from the open session reads back as CUST-A, which equals the expected CUST-A. In the new case the same mistake reads back as CUST-B with a different session id, and both comparisons fail. Correct behaviour gives CUST-A and customer.session for each of the five files. The customer member keeps its value: a fresh UUID, CUST-A and the current time.

The test waits until photos() holds kBurst files and then settles before it reads any tag, so that it does not look at a photo while work on it is still running. It asserts that each tag exists before dereferencing it. It runs for every Cut, because the interrupted first transfer and the four queued shots probably resume by slightly different routes, and all five have to keep their customer.

@@ -40,13 +40,16 @@
 
     static constexpr int kBurst = 5;
     const QString path = QString::fromLatin1(SimulatedCanonBody::kPath);
-    CaptureTag customer = [] {
+    /// A capture session of its own for the customer `code`, opened now.
+    static CaptureTag sessionOf(const QString& code)
+    {
         CaptureTag tag;
         tag.session = QUuid::createUuid();
-        tag.code = u"CUST-A"_s;
+        tag.code = code;
         tag.sessionStart = QDateTime::currentDateTime();
         return tag;
-    }();
+    }
+    CaptureTag customer = sessionOf(u"CUST-A"_s);
 
     /// Five shots of CUST-A announced with the downloader stopped, then the downloader
     /// started with the cable pulled `GetParam().after` bytes into the first transfer.
@@ -126,6 +129,25 @@
     EXPECT_EQ(digests, taken);
 }
 
+// The next customer's session opens while the cable is out: the five pictures
+// are still filed under CUST-A, in whose session they were taken.
+TEST_P(BurstCut, StaysWithItsCustomerWhenTheNextSessionOpensMeanwhile)
+{
+    burstCutMidTransfer();
+    if (HasFatalFailure())
+        return;
+    manager->setCaptureTag(sessionOf(u"CUST-B"_s));
+    ASSERT_TRUE(plugBack());
+    ASSERT_TRUE(runUntil([&] { return photos().size() == kBurst; }));
+    settle();
+    for (const QString& photo : photos()) {
+        const auto tag = ScratchFolder::tagOf(photo);
+        ASSERT_TRUE(tag) << photo.toStdString();
+        EXPECT_EQ(tag->session, customer.session);
+        EXPECT_EQ(tag->code, u"CUST-A"_s);
+    }
+}
+
 // The body is switched off while the cable is out: the five pictures waiting in
 // its memory are gone. When it is back they are said, once, by customer and
 // time, in the manager's reports and at error level in the log; nothing waits
